The -lh1- decoding helper in the tests always feeds packed data in pieces of 777 bytes. A fault that shows only with single-byte reads, or when a read fills the bit reader's buffer completely, would go unnoticed there. Check that a whole stream and a cut one each decode to the same bytes and result for very small pieces and for pieces around the buffer size.

The `Decode` helper builds its `MemorySource` with a fixed second argument of 777, so every check that goes through it sees the same rhythm of reads. The bit reader's buffer, `TMsbBitReader::kBufferSize`, holds 65536 bytes. With pieces of 777, a read never comes near filling it and never delivers just one byte either. Those are the two extremes where refill code most easily goes wrong, and a real source may well hand out full blocks.

I give the helper a trailing `Chunk` parameter that defaults to 777. Calls that pass two or three arguments therefore keep their meaning, including those that expect `TResult::Corrupt`. The alternative is to build the decoder, source and sink by hand inside a new test. That would repeat the helper's body for each piece size, and the check on the result would have to be repeated as well.

The input has to be longer than one buffer once packed, otherwise the large piece sizes all amount to a single read. I use 80000 random bytes followed by 20000 bytes of text. Random bytes hardly shrink under this method, so the packed size should be well above 65536. The test asserts this instead of trusting it. The piece sizes are 1, 2, 65535, 65536 and 65537. The last one offers more than the buffer holds, so the source probably has to fall back on the count that the reader asks for.

The cut stream is the more delicate case. I cut the packed data at exactly 65536 bytes, so that with a piece size of 65536 the input ends precisely where the buffer does. At 777 the same cut arrives as 84 full pieces and a last one of 268 bytes, which never puts the end of the input at the end of the buffer. With the new parameter set to 65536 it arrives in one read, and with 65535 a single byte is left for a second read. The claimed size is 4000000000, so the decoder cannot reach it and has to report `TResult::Corrupt`.

For the whole stream the test pins down that the output equals the source data at each of the five sizes. For the cut stream I cannot give the exact output length in advance, because zero bits read past the end may still decode to some symbols. I therefore take the output at the default 777 as the reference and require the same bytes at the other sizes. Agreement alone could hide a shared early stop, so the reference must also be longer than 40000 bytes and match the data over that stretch. That bound is cautious: 65536 bytes leave about 13 bits for each of 40000 literals, and random literals should need roughly 8 or 9. A trace message names the piece size, so a failure in the loop points to its case.

@@ -21,9 +21,10 @@
 
 using TResult = TLh1Decoder::TResult;
 
-std::string Decode(const std::string& Packed, Int64 Unpacked, TResult Expected = TResult::Ok) {
+// What our decoder makes of Packed, handed to it at most Chunk bytes a read.
+std::string Decode(const std::string& Packed, Int64 Unpacked, TResult Expected = TResult::Ok, Int32 Chunk = 777) {
   TLh1Decoder d;
-  MemorySource in(Packed, 777);
+  MemorySource in(Packed, Chunk);
   MemorySink out;
   EXPECT_EQ(d.Decode(in, out, Unpacked), Expected);
   return out.data;
@@ -97,6 +98,25 @@
   EXPECT_TRUE(half.substr(0, good) == data.substr(0, good));
 }
 
+TEST(Lh1Decode, PieceSizesOfTheInputMakeNoDifference) {
+  constexpr Int32 kBuffer = TMsbBitReader::kBufferSize;
+  // Random bytes hardly shrink, so the packed data outgrow the bit reader's
+  // buffer and it is filled more than once whatever the piece size.
+  const std::string data = vsktest::RandomBytes(80000, 11) + vsktest::TextBytes(20000, 12);
+  const std::string packed = vsktest::EncodeLh1(data);
+  ASSERT_GT(packed.size(), static_cast<std::size_t>(kBuffer));
+  // Cut where a full buffer ends: the input is used up exactly there.
+  const std::string cut = packed.substr(0, static_cast<std::size_t>(kBuffer));
+  const std::string cutData = Decode(cut, 4000000000LL, TResult::Corrupt);
+  ASSERT_GT(cutData.size(), 40000u);
+  EXPECT_TRUE(cutData.substr(0, 40000) == data.substr(0, 40000));
+  for (Int32 chunk : {1, 2, kBuffer - 1, kBuffer, kBuffer + 1}) {
+    SCOPED_TRACE("pieces of " + std::to_string(chunk));
+    EXPECT_TRUE(Decode(packed, static_cast<Int64>(data.size()), TResult::Ok, chunk) == data);
+    EXPECT_TRUE(Decode(cut, 4000000000LL, TResult::Corrupt, chunk) == cutData);
+  }
+}
+
 TEST(Lh1Decode, ArbitraryBytesStayInsideTheTables) {
   // Every input is some sequence of symbols; the decoder must only ever
   // produce bytes, whatever it reads.
